An enumeration entry that the camera clears by itself is only watched when it is written by symbol. Written by number, it can keep being reported from the kept value after the camera has gone back. The same happens by symbol when another entry has the same number, or when a later write fails. Reads should notice the clearing however the entry was written. Entry numbers must also be trustworthy for this: a number that cannot be read counts as 0 today. Writing such an entry by symbol should return the read's error code and write nothing, and reading the enumeration should not report it.

An enumeration keeps the entry it last read and serves it again until the change count moves. That is right for ordinary entries, but a self-clearing entry is one that the camera leaves by itself, and nothing advances the count when it does. The present answer is `clearing_`: while it holds a position, `readEntry` advances the count before reading, so the kept entry is never used. The mechanism is sound, but whether it is switched on and off correctly depends on details that do not hold in several cases.

The first gap is in the writes. `writeEntry`, which the symbol path uses, sets `clearing_` from the entry's `isSelfClearing`. `writeEntryValue` checks the type and passes the number straight to the evaluator, and it never touches `clearing_`. The public interface offers both forms of writing, so a user who sets the same entry by its integer gets a different guarantee from one who sets it by name.

Take an enumeration whose value may be kept, with entries Off = 0, Once = 1 and Continuous = 2, where Once is self-clearing. Under the present lines `writeEntryValue(1)` leaves `clearing_` at -1. The next `readEntry` gives position 1 and that position is kept. When the camera then goes back to 0, further reads still give position 1 until something unrelated advances the change count. A program that polls for the end of Once can wait for a very long time.

With the new lines, the same write finds that Once has number 1 and is self-clearing, so `clearing_` becomes 1. Each read then advances the count and asks the camera. As long as the camera holds 1, the read gives position 1 and watching goes on. When it holds 0, the read gives position 0. No self-clearing entry has that number, so `clearing_` goes back to -1 and later reads may be served from the kept value again.

The second gap is that `readEntry` compares positions, while the camera only knows numbers. Suppose Once sits at position 1 with number 1, and an ordinary, implemented entry at position 2 also has number 1. Writing Once by symbol sets `clearing_` to 1. `findEntry` searches backwards and returns position 2. Since 2 differs from 1, the present code stops watching on the first read, although the camera has not left the value. The new code asks whether any implemented self-clearing entry has the number that was read, finds position 1, and keeps watching.

The third gap concerns failed writes. `writeEntry` assigns `clearing_` whatever the evaluator answered. If Once is running and a write of Continuous fails, `clearing_` becomes -1 although the camera may still be at Once, and the next read can be kept too long. In the new code a failed write may start the watching but may not end it. Starting it after a failure is deliberate, because a write that returns an error may still have reached the camera. If it did not, the next successful read sees the actual entry and settles the matter, at the price of one advance of the change count.

All of this relies on knowing the number of an entry, and there the present code is careless. `entryValue` ignores the result of the read and returns whatever is in its local variable, which is meant to be 0. The evaluator's contract says that a failing reader leaves the value undefined, so even the 0 is not guaranteed. Worse, 0 is a common number for Off. `findEntry` can report an entry with an unreadable number when the camera holds 0, and `writeEntry` would send 0 to the camera for it.

I therefore want one reader that returns the code and touches the output only on success, and a comparison built on it that is false for an unreadable number. `findEntry` uses the comparison, so such an entry matches nothing. If it was the only match, the caller now gets `kParamInvalidArgument` instead of a wrong position. `writeEntry` returns the code of the failed read before anything is written. `entryValue` has no way to report an error, so it keeps its signature and returns 0 on failure, now reliably.

One alternative is to drop `clearing_` and never keep an entry whose node is self-clearing, decided in `readEntry` alone. That would also turn off keeping for an enumeration that merely rests at such an entry without having been written here, which is a wider change in camera traffic than this problem calls for. Starting the watch at a write keeps the present rule and only applies it to both forms of writing.

Another alternative is to have `writeEntryValue` look up a position and call `writeEntry`. I do not want that, because `writeEntry` checks the mode of one particular entry, while a number may belong to several, some of them unavailable. The evaluator already checks a number against the available entries, and the refusals for unknown or unavailable numbers should continue to come from there. Sharing only the step that writes the number and updates `clearing_` leaves those checks where they are.

The search for a self-clearing entry has to look at whether an entry is implemented. Descriptions may give one number to several entries of which only some exist on a given model, and an entry that does not exist should not switch off keeping. The rule for the mode is the one `entryMode` has now, where an access error counts as not implemented, so I let `entryMode` share it. The search runs before the write, because the write may make old what the evaluator knows about the entries' conditions.

There is one trap in that rule. If an access condition fails to read at the wrong moment, a running self-clearing entry would look unimplemented and the watching would stop. So `readEntry` first checks whether the entry it has just found is self-clearing itself, and only searches the others if it is not. A failed read leaves `clearing_` unchanged, since it says nothing about where the camera is.

The new helpers can be functions local to this source, because they need only the evaluator, the indices of the enumeration and its entries, the number and a pointer to `clearing_`. The class declaration stays as it is, and the existing meaning of `clearing_` in it, the entry that the camera takes back by itself, still fits. When nothing is being watched, `readEntry` does no extra work, so an ordinary enumeration is still answered from its kept value as before.

Tests should write a self-clearing entry by number, read it, let the simulated camera go back to 0, and expect the next read to give Off, followed by a read that causes no register access on a node that may be kept. Further cases should cover two entries with the same number, a failing write of an ordinary entry while a self-clearing one is running, and an entry without a readable number: writing it by symbol returns the read's code and leaves the register untouched, and a camera value of 0 does not select it.

@@ -4,7 +4,9 @@
  * evaluator_.begin() before asking the evaluator anything, and checks access before reading or
  * writing. Reads pass through readKept, which serves a kept value until the change count makes it
  * old and keeps fresh values only for cachable nodes. Commands carry isFinished_ between execute
- * and isDone, and enumerations carry clearing_ between writeEntry and readEntry.
+ * and isDone. Enumerations carry clearing_ from a write, by symbol or by number, to the reads after
+ * it, until the camera is seen to have left the self-clearing entries. Entries are told apart by
+ * their numbers, as the camera does; one whose number cannot be read is neither found nor written.
  */
 #include "genapi/feature.h"
 
@@ -12,6 +14,7 @@
 #include "zel_gen_param_api.h"
 
 #include <utility>
+#include <vector>
 
 namespace genapi
 {
@@ -41,6 +44,67 @@
     }
 }
 
+namespace
+{
+
+// The number of an entry. One that cannot be read gives the code and leaves `*value` alone.
+ZelCamErr readNumber(Evaluator& evaluator, std::int32_t entry, std::int64_t* value)
+{
+    std::int64_t fresh = 0;
+    const ZelCamErr result = evaluator.readInteger(entry, &fresh);
+    if (result == ZelErr::kOk)
+        *value = fresh;
+    return result;
+}
+
+// False for an entry of another number, and for one whose number cannot be read.
+bool hasNumber(Evaluator& evaluator, std::int32_t entry, std::int64_t value)
+{
+    std::int64_t number = 0;
+    return readNumber(evaluator, entry, &number) == ZelErr::kOk && number == value;
+}
+
+// Any access error reports the entry as not implemented.
+AccessMode modeOf(Evaluator& evaluator, std::int32_t entry)
+{
+    AccessMode mode = AccessMode::kAll;
+    const ZelCamErr result = evaluator.access(entry, &mode);
+    return result == ZelErr::kOk ? mode : AccessMode::kNotImplemented;
+}
+
+// The position of an implemented entry of this number that the camera takes back by itself; -1
+// without one. Other entries may have the same number: the camera cannot tell which was meant.
+std::int32_t findSelfClearing(Evaluator& evaluator, const std::vector<std::int32_t>& entries,
+                              std::int64_t value)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int32_t entry = entries[i];
+        if (evaluator.description().at(entry).isSelfClearing &&
+            hasNumber(evaluator, entry, value) &&
+            modeOf(evaluator, entry) != AccessMode::kNotImplemented)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Writes the number of an entry to the enumeration `node` and notes in `*clearing` whether the
+// camera will take it back.
+ZelCamErr writeNumber(Evaluator& evaluator, std::int32_t node,
+                      const std::vector<std::int32_t>& entries, std::int64_t value,
+                      std::int32_t* clearing)
+{
+    // Asked first: the write may make old what is known of the entries.
+    const std::int32_t found = findSelfClearing(evaluator, entries, value);
+    const ZelCamErr result = evaluator.writeInteger(node, value);
+    // A write that failed may have reached the camera or not: it can begin the watch for clearing,
+    // but not end one that an earlier write began.
+    if (result == ZelErr::kOk || found >= 0)
+        *clearing = found;
+    return result;
+}
+
+} // namespace
+
 // Commands and unknown types are never kept; every other type is kept only if the node is
 // cachable.
 Feature::Feature(Evaluator& evaluator, std::int32_t index)
@@ -283,20 +347,17 @@
     return evaluator_.description().at(entries_[entry]);
 }
 
-// A failed read leaves the value at 0.
+// 0 where the number cannot be read, since no code can be given here.
 std::int64_t Feature::entryValue(std::size_t entry) const
 {
     std::int64_t value = 0;
-    evaluator_.readInteger(entries_[entry], &value);
+    readNumber(evaluator_, entries_[entry], &value);
     return value;
 }
 
-// Any access error reports the entry as not implemented.
 AccessMode Feature::entryMode(std::size_t entry)
 {
-    AccessMode mode = AccessMode::kAll;
-    const ZelCamErr result = evaluator_.access(entries_[entry], &mode);
-    return result == ZelErr::kOk ? mode : AccessMode::kNotImplemented;
+    return modeOf(evaluator_, entries_[entry]);
 }
 
 bool Feature::isEntryImplemented(std::size_t entry)
@@ -311,16 +372,22 @@
     return genapi::isAvailable(entryMode(entry));
 }
 
-// While a self-clearing entry was the last one written, each read advances the change count so the
-// cache cannot hide it clearing; clearing_ resets once a different entry is read.
+// Once a self-clearing entry was written, each read advances the change count so the cache cannot
+// hide it clearing. This ends when the number that is read belongs to no self-clearing entry.
 ZelCamErr Feature::readEntry(std::size_t* entry)
 {
     if (clearing_ >= 0)
         ChangeCount::advance();
     const ZelCamErr result = readKept(ZelGenParam::kTypeEnum, &keptEntry_, entry,
                                       [this](std::size_t* fresh) { return findEntry(fresh); });
-    if (result == ZelErr::kOk && static_cast<std::int32_t>(*entry) != clearing_)
-        clearing_ = -1;
+    // A failed read does not tell where the camera is: clearing_ stays.
+    if (result != ZelErr::kOk || clearing_ < 0)
+        return result;
+    // The entry found may be an ordinary one that shares its number with a self-clearing one.
+    if (this->entry(*entry).isSelfClearing)
+        clearing_ = static_cast<std::int32_t>(*entry);
+    else
+        clearing_ = findSelfClearing(evaluator_, entries_, entryValue(*entry));
     return result;
 }
 
@@ -336,7 +403,8 @@
     // should not.
     std::size_t found = entries_.size();
     for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entryValue(i) != value)
+        // An entry whose number cannot be read matches nothing, not even 0.
+        if (!hasNumber(evaluator_, entries_[i], value))
             continue;
         if (entryMode(i) != AccessMode::kNotImplemented) {
             found = i;
@@ -348,24 +416,28 @@
     return found < entries_.size() ? ZelErr::kOk : ZelErr::kParamInvalidArgument;
 }
 
-// The entry's own mode must be available. clearing_ remembers a self-clearing entry for readEntry.
+// The entry's own mode must be available and its number readable; otherwise nothing is written.
+// clearing_ remembers a self-clearing entry for readEntry.
 ZelCamErr Feature::writeEntry(std::size_t entry)
 {
     const AccessMode mode = entryMode(entry);
     if (!genapi::isAvailable(mode))
         return ZelErr::kParamAccess;
-    const ZelCamErr result = evaluator_.writeInteger(index_, entryValue(entry));
-    clearing_ = this->entry(entry).isSelfClearing ? static_cast<std::int32_t>(entry) : -1;
-    return result;
+    std::int64_t value = 0;
+    if (const ZelCamErr result = readNumber(evaluator_, entries_[entry], &value);
+        result != ZelErr::kOk)
+        return result;
+    return writeNumber(evaluator_, index_, entries_, value, &clearing_);
 }
 
 // Skips the entry availability check of writeEntry; the evaluator's checkEntry still checks the
-// value against available entries.
+// value against available entries. A self-clearing entry is remembered as in writeEntry.
 ZelCamErr Feature::writeEntryValue(std::int64_t value)
 {
     evaluator_.begin();
-    const ZelCamErr result = checkType(ZelGenParam::kTypeEnum);
-    return result == ZelErr::kOk ? evaluator_.writeInteger(index_, value) : result;
+    if (const ZelCamErr result = checkType(ZelGenParam::kTypeEnum); result != ZelErr::kOk)
+        return result;
+    return writeNumber(evaluator_, index_, entries_, value, &clearing_);
 }
 
 // The first entry whose name equals the symbol is written, after the node itself is checked for
